The tests for Save All and the shared save question only ever use documents that already have a file on disk. Nothing pins what happens when an untitled document's name dialog is cancelled during Close All, at exit or in Save All, and `AskSaveQuestions` is never called directly. Please cover those cases. Also tighten the existing ones: after "No to all", all three files should be checked, not just one. A document kept open after Cancel should be shown unsaved on disk, and the second question should be shown to offer both to-all answers. These are the places where a regression loses someone's text.

The fixture has one way of preparing documents: `openModified` walks over `a`, `b` and `d`, opens each path and puts ";x" and a line break in front of its text. Every one of those documents has a file, so answering Yes always leads to a save that can go straight to disk. The branch in which the user says Yes and the save still does not happen is never reached through this helper.

That branch is part of the stated contract. `uSaveAll.h` promises that `AskSaveDocuments` returns false at a save that did not happen, that `CloseDocumentsAsking` keeps such a document open and goes on with the others, and that `SaveAllDocuments` returns false at the first document it could not save and leaves the later ones alone. A mistake in any of these could close a window whose text exists nowhere else, so they deserve checks as much as the Cancel answer does.

An untitled document is the natural way to get there. `OpenDocumentFile` makes a new untitled document when it is given an empty name, and saving one asks for a name first. The scripted prompts answer `saveFileName` from the `savePaths` queue and report a cancelled dialog when that queue is empty. A test that queues no path therefore gets a failed save without read-only files or any other dependence on the file system.

I considered provoking the failure by making a quest file unwritable. That depends on the account the tests run under, and it would bring in the error report as a second subject. Cancelling the name dialog is what a person really does, and `saveFilters` records each time the dialog is asked for, so a test can also prove that the save was attempted and was not skipped.

For the preparation I want the open-and-change step on its own, so that `openModified` and a second helper share it. The second helper opens `a`, an untitled document and `b`, in that order. The untitled one sits in the middle on purpose: questions run from the last document to the first, while Save All runs in creation order, so in both directions there is one document before the failure and one after it. The helper asserts that three documents are open, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because they index into `OpenDocuments()` afterwards.

Close All is the first case. With Yes queued three times and no save path, `b` is asked first and saved, the untitled document is asked next and its name dialog is cancelled, and `a` is asked last and saved. The expected result is three questions, one request for a name, one remaining tab, and ";x" at the start of both `a` and `b`. I take the untitled document's address before closing and compare it with the one that remains, which identifies it without assuming what `GetFileName` returns for a document that has no file.

The exit question has the opposite rule: it stops. With No for `b` and Yes for the untitled document, `AskSaveAll` should return false after two questions, and `a` is never asked about. All three documents must still be modified, including `b`, whose No must not be applied when the exit is called off. The existing exit test establishes this for Cancel, and the failed save is the other way to the same result.

Save All needs two rounds to be convincing. In the first round no path is queued, so `SaveAllDocuments` saves `a`, fails at the untitled document and returns false, while the file of `b` still lacks ";x". In the second round I queue one path in the documents folder. The call should then return true, write the new file and `b`, and leave `AnyDocumentModified` false. The second round shows that the first one stopped because of the missing name and that the refusal left nothing broken behind it.

`AskSaveQuestions` differs from `AskSaveDocuments` in exactly one respect: it hands the documents answered No back, still modified, so that the caller can mark them later. If it marked them itself, a command that gives up afterwards would leave changed documents looking saved. I check a round of No and Cancel, which must give no value, and then a round of Yes, No, No over `d`, `b` and `a`. The second round should return two documents, neither of them `d`, both modified, with all three tabs still open. I deliberately do not check the order of the returned documents, because the header does not promise one.

Some existing tests are also weaker than their names. `NoToAllClosesWithoutSaving` remembers the bytes of `a` only. Suppose "No to all" wrongly saved `b`, so that its file began with ";x": today the test still passes, because `readFile(a)` equals `before`. With the bytes of all three files remembered, the comparison for `b` fails, since its old content begins with ":start" and the new content with ";x".

`CancelKeepsThatDocumentAndGoesOn` has a similar hole. It checks the files of `d` and `a`, but for `b`, the document answered Cancel, it looks only at the window and the modified flag. A check that the file of `b` does not start with ";x" closes that. The test with a single modified document gains the same check for its No answer, which at present is judged only by the buttons and the tab count.

In the "Yes to all" test the answer is given at the second question, yet only the first question's buttons are examined. At that moment `a` and `b` are both still modified, so the header's rule says the to-all answers are offered again. Reading `buttons[1]` needs two recorded questions, so the count becomes an `ASSERT_EQ` and a wrong count stops the test before it indexes past the end. I leave the buttons after a Cancel alone, because whether the kept document still counts as modified there can be read either way.

Two smaller counts complete the picture. The exit test says that its second call asks again from the start, and a total of three questions pins this as two in the first call and one in the second. `SaveAllSavesEveryModifiedDocument` checks that no question is asked, and it should equally check that no name is asked for, since each of its documents has a file.

What remains to be careful about is the end of each test. Several of the new ones leave modified documents open, among them an untitled one, but the fixture's `TearDown` probably covers this, as it has to for the document kept after Cancel. The checks rest on the documented behaviour of the save functions and on the scripted prompts, so they should hold with the program as it stands. If one of them fails, I would look for the fault in the program before relaxing the check.

@@ -1,5 +1,6 @@
 // Save All and the save question for several documents, in the running
-// workbook: Yes/No to all, Cancel, the question at exit, the command itself.
+// workbook: Yes/No to all, Cancel, an untitled document left without a name,
+// the question at exit, the questions on their own, the command itself.
 #include "../shell/ShellTestSupport.h"
 
 #include "documents/dmCommands.h"
@@ -52,12 +53,25 @@
     // saved file starts with ";x" and an unsaved one does not.
     void openModified()
     {
-        for (const QString& path : {a, b, d}) {
-            window->OpenDocumentFile(path);
-            idle();
-            currentEditor()->SynEditor->setCaretPos({1, 1});
-            currentEditor()->SynEditor->insertAtCaret(";x\r\n");
-        }
+        for (const QString& path : {a, b, d})
+            openAndModify(path);
+    }
+
+    // The same with a, a new untitled document (the empty name) and b, in that order. Unless a
+    // test queues a save path, the untitled document's name dialog is cancelled.
+    void openWithUntitled()
+    {
+        for (const QString& path : {a, QString(), b})
+            openAndModify(path);
+        ASSERT_EQ(OpenDocuments().size(), 3u);
+    }
+
+    void openAndModify(const QString& path)
+    {
+        window->OpenDocumentFile(path);
+        idle();
+        currentEditor()->SynEditor->setCaretPos({1, 1});
+        currentEditor()->SynEditor->insertAtCaret(";x\r\n");
     }
 };
 
@@ -69,10 +83,13 @@
     prompts.answers = {TAskAnswer::No, TAskAnswer::YesToAll};
     window->actFileCloseAllExecute();
     idle();
-    EXPECT_EQ(prompts.questions.size(), 2);
+    ASSERT_EQ(prompts.questions.size(), 2);
     // With several modified documents, the first question offers both to-all answers.
     EXPECT_NE(prompts.buttons[0] & askYesToAll, 0u);
     EXPECT_NE(prompts.buttons[0] & askNoToAll, 0u);
+    // So does the second one: a and b are both still modified then.
+    EXPECT_NE(prompts.buttons[1] & askYesToAll, 0u);
+    EXPECT_NE(prompts.buttons[1] & askNoToAll, 0u);
     EXPECT_EQ(tabCount(), 0);
     EXPECT_FALSE(readFile(d).startsWith(";x")); // answered No (asked last-opened first)
     EXPECT_TRUE(readFile(b).startsWith(";x"));
@@ -82,7 +99,7 @@
 TEST_F(SaveQuestionFixture, NoToAllClosesWithoutSaving)
 {
     openModified();
-    const QByteArray before = readFile(a);
+    const QByteArray before[] = {readFile(a), readFile(b), readFile(d)};
     // NoToAll at the first question ends the asking, so a single question closes all three without
     // saving.
     prompts.answers = {TAskAnswer::NoToAll};
@@ -90,7 +107,9 @@
     idle();
     EXPECT_EQ(prompts.questions.size(), 1);
     EXPECT_EQ(tabCount(), 0);
-    EXPECT_EQ(readFile(a), before);
+    EXPECT_EQ(readFile(a), before[0]);
+    EXPECT_EQ(readFile(b), before[1]);
+    EXPECT_EQ(readFile(d), before[2]);
 }
 
 TEST_F(SaveQuestionFixture, CancelKeepsThatDocumentAndGoesOn)
@@ -107,6 +126,26 @@
     EXPECT_EQ(currentEditor()->Document->GetFileName(), b);
     EXPECT_TRUE(currentEditor()->Document->GetModified());
     EXPECT_EQ(readFile(d), dBefore);
+    EXPECT_FALSE(readFile(b).startsWith(";x")); // kept open, not saved
+    EXPECT_TRUE(readFile(a).startsWith(";x"));
+}
+
+TEST_F(SaveQuestionFixture, UntitledDocumentLeftWithoutANameStaysOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithUntitled());
+    const IDocument* untitled = OpenDocuments()[1].get();
+    // In the order b, untitled, a: the untitled document's name dialog is cancelled, so its Yes
+    // saves nothing and it stays; a is still asked about and saved.
+    prompts.answers = {TAskAnswer::Yes, TAskAnswer::Yes, TAskAnswer::Yes};
+    window->actFileCloseAllExecute();
+    idle();
+    EXPECT_EQ(prompts.questions.size(), 3);
+    EXPECT_EQ(prompts.saveFilters.size(), 1); // the one name dialog
+    EXPECT_EQ(tabCount(), 1);
+    ASSERT_EQ(OpenDocuments().size(), 1u);
+    EXPECT_EQ(OpenDocuments().front().get(), untitled);
+    EXPECT_TRUE(OpenDocuments().front()->GetModified());
+    EXPECT_TRUE(readFile(b).startsWith(";x"));
     EXPECT_TRUE(readFile(a).startsWith(";x"));
 }
 
@@ -123,8 +162,41 @@
     // modified flag.
     prompts.answers = {TAskAnswer::NoToAll};
     EXPECT_TRUE(DocumentFactory->AskSaveAll());
+    EXPECT_EQ(prompts.questions.size(), 3); // two in the first call, one in the second
     for (const auto& doc : OpenDocuments())
         EXPECT_FALSE(doc->GetModified());
+}
+
+TEST_F(SaveQuestionFixture, ExitIsAbortedByASaveThatDoesNotHappen)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithUntitled());
+    // No for b, then Yes for the untitled document, whose name dialog is cancelled; a is not
+    // asked about any more, and the No given to b is not applied.
+    prompts.answers = {TAskAnswer::No, TAskAnswer::Yes};
+    EXPECT_FALSE(DocumentFactory->AskSaveAll());
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_EQ(prompts.saveFilters.size(), 1);
+    for (const auto& doc : OpenDocuments())
+        EXPECT_TRUE(doc->GetModified());
+}
+
+// AskSaveQuestions leaves the marking to its caller: the documents answered No come back still
+// modified, and a round ended by Cancel gives no value.
+TEST_F(SaveQuestionFixture, QuestionsAloneReturnTheDocumentsAnsweredNo)
+{
+    openModified();
+    prompts.answers = {TAskAnswer::No, TAskAnswer::Cancel};
+    EXPECT_FALSE(AskSaveQuestions(OpenDocuments()).has_value());
+    prompts.answers = {TAskAnswer::Yes, TAskAnswer::No, TAskAnswer::No};
+    const auto refused = AskSaveQuestions(OpenDocuments());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->size(), 2u); // b and a; d was answered Yes
+    for (const auto& doc : *refused) {
+        EXPECT_NE(doc->GetFileName(), d);
+        EXPECT_TRUE(doc->GetModified());
+    }
+    EXPECT_TRUE(readFile(d).startsWith(";x"));
+    EXPECT_EQ(tabCount(), 3);
 }
 
 TEST_F(SaveQuestionFixture, SaveAllTakesItsCaptionFromTheLanguage)
@@ -145,6 +217,7 @@
     idle();
     ASSERT_EQ(prompts.buttons.size(), 1u);
     EXPECT_EQ(prompts.buttons[0], static_cast<unsigned>(askYesNoCancel));
+    EXPECT_FALSE(readFile(a).startsWith(";x")); // answered No
     EXPECT_EQ(tabCount(), 0);
 }
 
@@ -161,6 +234,25 @@
         EXPECT_TRUE(readFile(path).startsWith(";x")) << path.toStdString();
     EXPECT_FALSE(CommandsDataModule->actSaveAll->isEnabled());
     EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(prompts.saveFilters.isEmpty()); // each has a file, so no name is asked for
+}
+
+TEST_F(SaveQuestionFixture, SaveAllStopsAtAnUntitledDocumentLeftWithoutAName)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithUntitled());
+    // In the order a, untitled, b: a is saved, the name dialog is cancelled, b is left alone.
+    EXPECT_FALSE(SaveAllDocuments(OpenDocuments()));
+    EXPECT_EQ(prompts.saveFilters.size(), 1);
+    EXPECT_TRUE(readFile(a).startsWith(";x"));
+    EXPECT_FALSE(readFile(b).startsWith(";x"));
+    EXPECT_TRUE(AnyDocumentModified(OpenDocuments()));
+    // Given a name, the second run saves the two that were left.
+    const QString named = docsDir.path() + QStringLiteral("/named.qst");
+    prompts.savePaths = {named};
+    EXPECT_TRUE(SaveAllDocuments(OpenDocuments()));
+    EXPECT_TRUE(readFile(named).startsWith(";x"));
+    EXPECT_TRUE(readFile(b).startsWith(";x"));
+    EXPECT_FALSE(AnyDocumentModified(OpenDocuments()));
 }
 
 } // namespace
